The script function tests spend most of their time on work that no check needs. Every row of the argument error table writes its own script file and starts its own interpreter to make one failing call. The feedback test allocates a far larger view than its line needs, and builds a QColor for every pixel it sums. Make these checks cheaper without losing any of them, so that a new row costs little more than one call. With that in place, let the table cover a NaN in each coordinate of a point, each field of a rect, and red, green and blue.

The expensive part of ArgumentErrorsNameTheFunctionOrTheReader is its loop. For each of its 11 rows it calls onDown, which writes the text as a script file, starts an interpreter, loads the script and calls pen_down once. What a row really wants to know is small: which message a single wrong call gives, and whether the callback stopped there. The table therefore pays 11 file writes and 11 interpreter starts for 11 short calls.

That cost also shapes the coverage. The comment above the table says that the four readers put the same text behind "Point ", "Number ", "Rect " or "Color " when a field is NaN, yet the table tries one field per reader: x of a point, w of a rect, red of a colour. A reader that forgot to look at y, h or blue would pass. Growing the table as it stands means one more interpreter per field, which is the wrong price for such a small question.

My approach is to put all rows into one script. Each row becomes a function in a table named calls, with the same body that it has today: the path first, then the call under test, then after = 1. The script's pen_down runs calls[row](), and the test sets the global row before each pen event. One file and one interpreter then serve the whole table, and an additional row costs a few lines of Lua to compile and one protected call.

This rests on a failed callback leaving the interpreter usable. The host's contract supports that: every call into the script is protected, and each pen callback that fails returns the script's message after showing it. A second failing pen_down in the same state therefore raises its own alert, and onlyAlert clears the recorded alerts after each row, so it still sees exactly one per row.

Sharing the state brings one new hazard, the global after. Today each row has a fresh interpreter, so after is unset and reads as 0 unless the callback went on. In a shared state, one row that wrongly went on would leave after at 1 and make all later rows fail too. I set after to 0 before each row, so that a failure stays with the row that caused it and the printed call points at the right line.

The name inside the message needs some care as well. The type and count errors carry the name the script called, and Lua can lose such a name when a function is entered by a tail call. Neither calls[row]() nor the call under test stands behind a return, so both remain ordinary calls. The function under test is still called through its global name, directly from a Lua function, as before.

Take the row move_to_point(path, 5). Under the present lines it gets its own file and interpreter, the alert reads "move_to_point: wrong argument type", and after reads 0. Under the new lines it is the second function in calls, the test sets row to 2 and after to 0, and pen_down gives the same alert with after still at 0. The expected text and the comparison are unchanged; only the setup around them is shared.

I also want to know that the shared dispatch works at all, because a check for 0 proves little if nothing could ever set after to 1. The script therefore has an entry at index 0 that only sets after. The test runs it once the failing rows are done and expects success, no alert and after at 1. This shows that the check can tell the two outcomes apart, and that the interpreter still runs callbacks after a long series of errors. Index 0 does not count towards #calls, so the first real row still lands at 1.

Two more checks come naturally with the shared script. The test stops if loading raises an alert, because a syntax error in one row would otherwise surface as a confusing mismatch in the first row. Each failing row now also expects pen_down to report failure to its caller, a result that onDown discards today.

With rows this cheap, I fill in the fields that are missing: y of a point, x, y and h of a rect, and green and blue of a colour. That makes 17 rows in place of 11, still on one interpreter. The expected messages are the ones the table already has for the same reader, since the text names the reader and not the field. I leave other functions out, because their exact messages would be guesses.

The second cost sits in FeedbackIsScaledLastsOneEventAndIsPaintedSmoothly. It makes a PenView at zoom 3 with the default size of 400 by 300, and the canvas behind a view holds three bitmaps of that size, which are allocated and mostly filled. The feedback itself is painted into a separate 64 by 48 image. A view of 64 by 48 is enough, since the marked rectangles reach at most 33 across and 18 down. Those rectangles already start at -3 and are expected unclipped, so the view's size should play no part in them.

The third cost is the loop that sums the covered area. It calls pixelColor for each of the 64 by 48 pixels, which is 3072 calls, and each one checks the position, looks at the format and builds a QColor, only for the alpha to be read. The image is Format_ARGB32_Premultiplied, so each pixel is a QRgb and qAlpha gives the same alpha directly. I move the walk into a small function that reads one scan line at a time. It refuses any other format, because there the cast would read the wrong bytes.

The results must stay identical here, since the test allows 5% on the area and wants more than 30 partial pixels. A pixel with alpha 128 adds 1 to the area and is not partial; one with alpha 64 adds 0.5 and is partial. The function sums the alphas as integers and divides once by 128. That gives the same total, because dividing by a power of two is exact in a double at these magnitudes. The bound for partial pixels stays at alpha below 127, written as one less than the full alpha.

I considered two other ways to save time. Shrinking the painted image would cut the pixel walk further, but the area would then no longer notice paint that strays away from the line, so I keep it at 64 by 48. Sharing one interpreter between several tests would save a few more starts, but it would tie unrelated tests to each other's globals and pen settings. Inside a single table the rows ask the same kind of question, and resetting one global is enough to keep them apart.

@@ -6,9 +6,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row makes pen_down fail on one call. Type and count errors carry the name the script
-// called, while a NaN inside a value carries the name of the reader that took it apart (point_arg,
-// number_arg, rect_arg, color_arg).
+namespace {
+
+// What one stroke of even colour and opacity covers of an image that was transparent before.
+struct Coverage {
+    double area = 0; // in pixels, partly covered ones counted by their share
+    int partial = 0; // how many pixels are covered only in part
+};
+
+// `full` is the alpha of a wholly covered pixel. The packed pixels are read a row at a time, since
+// pixelColor would check the position and build a QColor for every one of them.
+Coverage coverage_of(const QImage& image, int full)
+{
+    // In any other format the rows may not hold QRgb values.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "unexpected image format " << int(image.format());
+        return {};
+    }
+    long long total = 0;
+    int partial = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            total += alpha;
+            partial += alpha > 0 && alpha < full - 1;
+        }
+    }
+    return {double(total) / full, partial};
+}
+
+} // namespace
+
+// Each row is one call that makes pen_down fail; a single script holds them all. Type and count
+// errors carry the name the script called, while a NaN inside a value carries the name of the
+// reader that took it apart (point_arg, number_arg, rect_arg, color_arg), whichever field it is in.
 TEST_F(PenScriptTest, ArgumentErrorsNameTheFunctionOrTheReader)
 {
     // The tail that all four readers put after "Point ", "Number ", "Rect " or "Color " when a
@@ -19,23 +51,49 @@
         {"move_to_point(path, 5)", u"move_to_point: wrong argument type"_s},
         {"move_to_point(5, {x = 1, y = 1})", u"move_to_point: wrong argument type"_s},
         {"line_to_point(path, {x = 0/0, y = 1})", u"point_arg: Point "_s + nan},
+        {"line_to_point(path, {x = 1, y = 0/0})", u"point_arg: Point "_s + nan},
         {"curve_to_point(path, {}, {})", u"curve_to_point: not enough arguments"_s},
         {"set_line_width(path, 0/0)", u"number_arg: Number "_s + nan},
         {"set_line_width(path, '2')", u"set_line_width: wrong argument type"_s},
+        {"append_bezier_path_with_rect(path, {x = 0/0})", u"rect_arg: Rect "_s + nan},
+        {"append_bezier_path_with_rect(path, {y = 0/0})", u"rect_arg: Rect "_s + nan},
         {"append_bezier_path_with_rect(path, {w = 0/0})", u"rect_arg: Rect "_s + nan},
+        {"append_bezier_path_with_rect(path, {h = 0/0})", u"rect_arg: Rect "_s + nan},
         {"set_pen_color({red = 0/0})", u"color_arg: Color "_s + nan},
+        {"set_pen_color({green = 0/0})", u"color_arg: Color "_s + nan},
+        {"set_pen_color({blue = 0/0})", u"color_arg: Color "_s + nan},
         {"set_pen_transfer_mode(7)", u"set_pen_transfer_mode: wrong argument type"_s},
         {"retain({})", u"retain: wrong argument type"_s},
     };
+    // Starting an interpreter costs far more than the calls under test, so every row becomes a
+    // function of the same script and pen_down runs the one that the global "row" picks. The
+    // function at 0 has nothing wrong in it, and #calls does not count it.
+    QByteArray script = "calls = {[0] = function() after = 1 end}\n"
+                        "function pen_down() calls[row]() end\n";
+    // The path comes first so that only the call under test can fail, and "after = 1" comes
+    // right behind it to show whether the callback went on.
+    for (const auto& row : rows)
+        script += "calls[#calls + 1] = function()\nlocal path = bezier_path()\n" +
+                  QByteArray(row.first) + "\nafter = 1\nend\n";
+    const auto lua = run(script);
+    // A row that does not compile would spoil all the others.
+    ASSERT_TRUE(alerts.alerts.empty()) << shown();
+    float index = 0;
     for (const auto& [call, message] : rows) {
-        // The path comes first so that only the call under test can fail, and "after = 1" comes
-        // right behind it to show whether the callback went on.
-        const auto lua = onDown("local path = bezier_path()\n" + QByteArray(call) + "\nafter = 1");
+        lua->setGlobal(u"row"_s, ++index);
+        // Reset for each row, so that one that went on does not make the later ones fail.
+        lua->setGlobal(u"after"_s, 0.0f);
+        EXPECT_FALSE(down(*lua)) << call;
         EXPECT_EQ(onlyAlert(), message) << call;
-        // An unset global reads as 0 here, so this shows the error ended the callback before
-        // "after = 1" ran.
+        // Still 0: the error ended the callback before "after = 1" ran.
         EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"after"_s), 0) << call;
     }
+    // After all those errors the same interpreter still runs a sound callback to its end, which
+    // also shows that "after" does change when nothing fails.
+    lua->setGlobal(u"row"_s, 0.0f);
+    EXPECT_TRUE(down(*lua));
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
+    EXPECT_FLOAT_EQ(lua->getGlobalNumber(u"after"_s), 1);
 }
 
 // While a script loads no view or pen is set: what needs them does nothing, quietly. A call
@@ -87,7 +145,9 @@
 // pen's colour and opacity: a slanted line covers its area with partly covered edge pixels.
 TEST_F(PenScriptTest, FeedbackIsScaledLastsOneEventAndIsPaintedSmoothly)
 {
-    PenView zoomed(3);
+    // As large as the image painted below: the canvas has three bitmaps of this size, and the
+    // feedback needs no more room.
+    PenView zoomed(3, {64, 48});
     const auto lua = run("function dot(p)\n"
                          "  local b = bezier_path()\n"
                          "  move_to_point(b, p) line_to_point(b, {x = p.x + 4, y = p.y + 3})\n"
@@ -124,20 +184,12 @@
     // (9,7) lies by the midpoint (9,7.5). Red at an alpha of 128 is the pen's colour at its
     // opacity of 0.5.
     EXPECT_EQ(image.pixelColor(9, 7), QColor(255, 0, 0, 128)); // on the line's middle
-    double covered = 0;
-    int partial = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            // Alpha over 128 gives how much of the pixel is covered, so the sum is the painted
-            // area.
-            covered += alpha / 128.0;
-            partial += alpha > 0 && alpha < 127;
-        }
+    // Alpha over 128 gives how much of a pixel is covered, so the sum is the painted area.
+    const Coverage coverage = coverage_of(image, 128);
     // The line is sqrt(12²+9²) = 15 long and 6 wide, so its area is 90, with 5% allowed either
     // way.
-    EXPECT_NEAR(covered, 15 * 6, 15 * 6 * 0.05);
-    EXPECT_GT(partial, 30);
+    EXPECT_NEAR(coverage.area, 15 * 6, 15 * 6 * 0.05);
+    EXPECT_GT(coverage.partial, 30);
 }
 
 // Overlapping previews combine once with the drawing; the added stroke ends them.
